The tests of quitting by a signal lean almost entirely on SIGTERM. In the test process, SIGTERM alone is raised at the main window, SIGHUP alone is tried as ignored at start, and the start-up error box is interrupted by SIGTERM alone. SIGHUP and SIGINT should get the same treatment in these three places, whatever the test run itself ignores. Two promises also need a check here: a program started with SIGHUP ignored, as under nohup, survives that signal and still ends on SIGTERM, and after the signal no message box waits for an answer.

QuitOnSignals promises the same thing for three signals: SIGTERM at logout, SIGHUP when the terminal closes, and SIGINT for Ctrl+C. The tests do not hold it to that evenly. The in-process test with the main window has two cases, and both raise SIGTERM. The test of ignored signals sets SIGHUP to SIG_IGN and otherwise looks at SIGTERM only. In the table for the real program, the case with the start-up error box is again SIGTERM.

The comment above the two window cases gives the reason for the first limit: a test run may have been started with the other signals ignored. QuitOnSignals leaves an ignored signal ignored, so raising SIGHUP in such a run does nothing, and the test waits for its one-minute fail-safe and then fails. The limit therefore comes from the state that the test process inherits, not from anything in the program.

The remedy is to make that state known for the length of a case. I want a small scope class, ScopedSignal, that installs a given disposition with sigaction and puts the previous one back in its destructor. With it, each window case starts from SIG_DFL for its own signal, and the inherited state no longer matters. Keeping only SIGTERM in process would be simpler, but it leaves two thirds of the handled signals without a test against a window that is shown or hidden.

I use sigaction rather than std::signal for this, because std::signal returns only the handler and loses the flags and the mask. The test run may have its own handler for SIGINT, and it should get back exactly what it had. Order matters as well: the ScopedSignal has to be constructed before QuitOnSignals, so that QuitOnSignals sees the default disposition and is destroyed first.

The window test then runs six cases, each of the three signals with the window shown and with it hidden. I also want it to look at quitAsked(), which should be false before the signal is raised and true after the loop has ended. That ties the return value 0 of the event loop to the signal, rather than to some other call that happens to end the loop with 0.

Take SIGHUP with the window hidden as an example. Today no such case exists, and putting {SIGHUP, true} into the present array would pass or fail depending on whether the run was started under nohup. With the disposition set first, SIGHUP is at SIG_DFL, QuitOnSignals takes it over, the raise ends the loop with 0, and the reply "kept at quit" should be in Message.ini.

The test of ignored signals becomes a loop over the three signals. In each round one of them is set to SIG_IGN and the other two to SIG_DFL. While the QuitOnSignals object lives, the ignored one must still read SIG_IGN, and the others must read neither SIG_IGN nor SIG_DFL. After the object is gone, all three must read as they did at the start of the round.

With SIGINT as the ignored signal, the present lines say nothing at all, since SIGINT does not occur in them. Under the new lines, SIGINT reads SIG_IGN during and after, while SIGTERM and SIGHUP read a real handler during and SIG_DFL after. I also raise the ignored signal and run the event loop for a moment, and quitAsked() has to stay false. That is the behaviour a user cares about, beyond the value of the handler.

The promise about message boxes needs a test of its own. From the signal on, an error goes to standard error, a notice is dropped, and a question counts as cancelled. I check this while the QuitOnSignals object is alive, after the loop has ended. The same confirm call returns true before the signal, because in test mode a question without a queued answer gets OK, so the later false can only come from the signal.

One trap in that test is how the signal is taken. Ending the loops from outside any QCoreApplication::exec() probably leaves Qt's quit flag set on the thread, and then every later QEventLoop returns at once. Tests that poll afterwards would spin without handling events. So the signal is taken by the application's own loop, as in the window test. Both tests share a helper, runApplication, which holds the fail-safe timer. The unattended state is also switched off before and after, since it belongs to the whole process.

For the real program, the start-up box case only needs two more rows, {SIGHUP, true, true} and {SIGINT, true, true}. The table already carries the signal as a value, and a box that is open at start-up should give way to Ctrl+C as readily as to a logout. SIGKILL gets no such row, because it runs no quit whose behaviour in the box could be compared.

The nohup promise is worth checking from outside too, since an ignored disposition is inherited across exec and the whole program, the web engine included, then runs with it. startAsTheDesktopDoes at present resets all three signals to SIG_DFL in the child. I give it an optional last parameter that names one signal to ignore. Its default of 0 matches none of the three, so the present calls start the program exactly as before.

The new program test waits for DB.mdb, sends SIGHUP, and polls for two seconds for an end that must not come. It then sends SIGTERM and expects a normal exit with code 0. The check after SIGHUP has to be an ASSERT: once a QProcess has finished, its processId() is 0, and kill with 0 signals the whole process group of the test run. Two seconds cannot prove that the program would never end, but a program killed by SIGHUP dies at once, and that is the failure to catch here.

The cost is a longer run: four more window starts, two more program starts in the error box, and the nohup test with its two seconds. I accept that, since each one covers a signal in a place, or a promise, that has no check in these tests now. Nothing in the program itself has to change. The expectations follow from what QuitOnSignals and MessageBox state about themselves, and no present check is given up.

@@ -317,6 +317,33 @@
     }
 }
 
+// Gives a signal this handler (SIG_DFL, SIG_IGN) for the length of a scope, whatever the test
+// run was started with. Make it before the QuitOnSignals that is to find it.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigaction(m_signal, &wanted, &m_old);
+    }
+    ~ScopedSignal() { sigaction(m_signal, &m_old, nullptr); }
+
+private:
+    int m_signal;
+    struct sigaction m_old = {};
+};
+
+// Runs the application's own event loop, as the program entry does, and returns its result; 1
+// when nothing has ended it within a minute.
+int runApplication()
+{
+    QObject failSafe;
+    QTimer::singleShot(60000, &failSafe, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 TEST(QuitSignals, EndTheEventLoopsAndTheQuitSavesWithTheWindowShownOrHidden)
 {
     struct Case
@@ -324,10 +351,13 @@
         int signal;
         bool hidden;  // as in the tray, where closing the window would not end the program
     };
-    // The other signals, which a test run may have been started with ignored, go to the program.
-    const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}};
+    const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+                          {SIGHUP, true},   {SIGINT, false}, {SIGINT, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hidden ? "hidden" : "shown");
+        SCOPED_TRACE(c.signal);
+        // A test run may have been started with the signal ignored, and then it would stay so.
+        const ScopedSignal byDefault(c.signal, SIG_DFL);
         WindowSandbox sandbox;
         QuitOnSignals quitOnSignals;
         TfrmTopicManager &window = sandbox.startWindow();
@@ -338,10 +368,10 @@
         window.lsbCommond->addItem(QStringLiteral("kept at quit"));
 
         // The signal ends the loop that the program entry runs; the entry then frees the window.
+        EXPECT_FALSE(quitOnSignals.quitAsked());
         std::raise(c.signal);
-        QObject failSafe;
-        QTimer::singleShot(60000, &failSafe, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(runApplication(), 0);
+        EXPECT_TRUE(quitOnSignals.quitAsked());
         sandbox.closeWindow();
         EXPECT_TRUE(MessageBox::takeShown().isEmpty());
         EXPECT_EQ(MessageFile(sandbox.path(QStringLiteral("Message.ini"))).readSection(QStringLiteral("AutoMsg")),
@@ -356,17 +386,57 @@
         sigaction(signal, nullptr, &now);
         return now.sa_handler;
     };
-    const auto before = std::signal(SIGHUP, SIG_IGN);  // as under nohup
-    const auto termBefore = handler(SIGTERM);
-    {
-        QuitOnSignals quitOnSignals;
-        EXPECT_EQ(handler(SIGHUP), SIG_IGN);
-        EXPECT_NE(handler(SIGTERM), termBefore);
-        EXPECT_NE(handler(SIGTERM), SIG_IGN);
-    }
-    EXPECT_EQ(handler(SIGHUP), SIG_IGN);
-    EXPECT_EQ(handler(SIGTERM), termBefore);
-    std::signal(SIGHUP, before);
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+    for (const int ignored : signals) {
+        SCOPED_TRACE(ignored);
+        // One signal ignored, as SIGHUP is under nohup, and the others at their defaults.
+        const auto atStart = [ignored](int signal) { return signal == ignored ? SIG_IGN : SIG_DFL; };
+        const ScopedSignal term(SIGTERM, atStart(SIGTERM));
+        const ScopedSignal hup(SIGHUP, atStart(SIGHUP));
+        const ScopedSignal interrupt(SIGINT, atStart(SIGINT));
+        {
+            QuitOnSignals quitOnSignals;
+            for (const int signal : signals) {
+                if (signal == ignored) {
+                    EXPECT_EQ(handler(signal), SIG_IGN);
+                } else {
+                    EXPECT_NE(handler(signal), SIG_DFL) << signal;
+                    EXPECT_NE(handler(signal), SIG_IGN) << signal;
+                }
+            }
+            std::raise(ignored);
+            idle();
+            EXPECT_FALSE(quitOnSignals.quitAsked());
+        }
+        for (const int signal : signals)
+            EXPECT_EQ(handler(signal), atStart(signal)) << signal;
+    }
+}
+
+TEST(QuitSignals, FromTheSignalOnNoBoxWaitsForAnAnswer)
+{
+    MessageBox::setTestMode(true);
+    MessageBox::setUnattended(false);
+    const auto attended = qScopeGuard([] { MessageBox::setUnattended(false); });
+    const ScopedSignal byDefault(SIGTERM, SIG_DFL);
+    QuitOnSignals quitOnSignals;
+    EXPECT_TRUE(MessageBox::confirm(nullptr, Texts::confirmDelete(), Texts::confirmCaption()));
+    MessageBox::takeShown();
+
+    std::raise(SIGTERM);
+    EXPECT_EQ(runApplication(), 0);
+    const QString failure = Texts::unableToWrite().arg(QStringLiteral("Message.ini"));
+    testing::internal::CaptureStderr();
+    MessageBox::showError(nullptr, failure);
+    MessageBox::showInformation(nullptr, Texts::complete());
+    const bool confirmed = MessageBox::confirm(nullptr, Texts::confirmDelete(), Texts::confirmCaption());
+    const auto answer = MessageBox::askToSave(nullptr, Texts::saveAccountsQuestion(), Texts::saveAccountsCaption());
+    const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    // The error alone is written; the questions are answered as if closed.
+    EXPECT_EQ(err, QStringLiteral("quenlo: ") + failure + QLatin1Char('\n'));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(answer, MessageBox::Answer::Cancel);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 #ifdef QUENLO_PROGRAM
@@ -385,12 +455,14 @@
 }
 
 // Starts `program` as a desktop or a terminal would: with the signals that end it at their
-// defaults, whatever this test run ignores.
-void startAsTheDesktopDoes(QProcess &process, const QString &program, const QStringList &arguments = {})
-{
-    process.setChildProcessModifier([] {
+// defaults, whatever this test run ignores. The signal `ignored`, when one is given, is ignored
+// instead, as nohup does with SIGHUP.
+void startAsTheDesktopDoes(QProcess &process, const QString &program, const QStringList &arguments = {},
+                           int ignored = 0)
+{
+    process.setChildProcessModifier([ignored] {
         for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(signal, SIG_DFL);
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     });
     process.start(program, arguments);
 }
@@ -427,7 +499,8 @@
         bool startUpBox;
     };
     const Case cases[] = {
-        {SIGTERM, true, false}, {SIGHUP, true, false}, {SIGINT, true, false}, {SIGKILL, false, false}, {SIGTERM, true, true}};
+        {SIGTERM, true, false}, {SIGHUP, true, false}, {SIGINT, true, false}, {SIGKILL, false, false},
+        {SIGTERM, true, true}, {SIGHUP, true, true}, {SIGINT, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startUpBox ? "in the start-up box" : "running");
         SCOPED_TRACE(c.signal);
@@ -477,6 +550,34 @@
             EXPECT_EQ(saved.readAll(), gbk);  // no quit ran; the reply is still there
         }
     }
+}
+
+// Started under nohup, the program outlives the terminal it was started from, and the SIGTERM
+// of a later logout still ends it through its normal quit.
+TEST(QuitSignals, TheProgramUnderNohupOutlivesItsTerminalAndEndsAtLogout)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProgramCopy copy = copyProgram(home);
+    ASSERT_FALSE(copy.program.isEmpty());
+    writeFile(copy.ini, "[AutoMsg]\n0=顶一顶\n");
+
+    QProcess quenlo;
+    quenlo.setProcessEnvironment(programEnvironment(home.path()));
+    quenlo.setWorkingDirectory(copy.work);
+    quenlo.setProcessChannelMode(QProcess::ForwardedChannels);
+    startAsTheDesktopDoes(quenlo, copy.program, {}, SIGHUP);
+    ASSERT_TRUE(quenlo.waitForStarted(10000));
+    const auto ended = [&] { return quenlo.state() != QProcess::Running; };
+    ASSERT_TRUE(pollUntil([&] { return QFile::exists(copy.work + QStringLiteral("/DB.mdb")) || ended(); }));
+    ASSERT_FALSE(ended());
+
+    ASSERT_EQ(::kill(pid_t(quenlo.processId()), SIGHUP), 0);
+    ASSERT_FALSE(pollUntil(ended, 2000)) << "ended by the ignored signal";
+    ASSERT_EQ(::kill(pid_t(quenlo.processId()), SIGTERM), 0);
+    ASSERT_TRUE(quenlo.waitForFinished(60000));
+    EXPECT_EQ(quenlo.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(quenlo.exitCode(), 0);
 }
 
 // The save at quit fails (Message.ini replaced by a folder once the program had read it): the
